Each picture in an animation's "frames" list must be a plain texture name, so every picture gets the same share of the duration. Holding a pose means repeating its name and padding "events" to match. Let an entry also be an object with a required "name" and optional "hold" (1 to 100 equal time slots), "offset" and "event", the last two overriding "frame_offsets" and "events" for that picture. A held picture should report its event once per appearance, even when a step lands in its middle. Warn about invalid optional values and ignore them. Animations listing only names must play as before.

The constructor of QVAnimation reads the "frames" array and accepts an entry only if it is a JSON string. Anything else is logged as a frame name that is not a string, and is skipped. Each name that loads contributes one element to textures_, positionsX_ and positionsY_, and chooseFrame picks an index with floor(f * n). Every loaded name therefore gets exactly one n-th of the duration.

That makes uneven timing awkward to author. To hold an attack pose for four times as long as its neighbours, the file has to repeat the name four times. The "events" list is indexed by the same frame number, so it then needs padding at the same spot. Offsets are looked up by texture name alone, so one texture cannot sit at two different places within an animation, or in two different animations.

I want the entry itself to carry this information. A string stays valid and means what it means now. An object has a required "name" and may add "hold", "offset" and "event". Nobody has to convert existing data, and a single entry can be changed without touching its neighbours.

There are two ways to implement the hold. One stores a start time per picture and searches for it in chooseFrame, but that needs new state in QVAnimation and would change the meaning of the index arithmetic. The other expands a picture into several equal slots while the animation is built. I choose expansion, because the existing vectors can already hold repeated elements and floor(f * n) keeps working unchanged. The textures are shared pointers, so a repeated slot costs a pointer, two floats and a small JSON value, not another texture.

Expansion has consequences for the accessors. With holds, numFrames counts slots, and so does fps_, since it divides textures_.size() by duration_. The total duration stays what the file says, and a hold only changes how that duration is divided. frames_ keeps one name per accepted entry, so it can now be shorter than textures_ as well as longer. The comment that says it can only be longer has to change.

Take a duration of 2 and the list "a", then an object with name "b", hold 2 and event "hit", then "c", with all three textures loading. Under the present code the object is skipped with a warning, so two textures remain and each is shown for one second. Under the new code there are four slots of half a second: "a" takes slot 0, "b" takes slots 1 and 2, and "c" takes slot 3. fps_ is 2 instead of 1.

Events need more care than textures. If the list under "events" were indexed by slot, adding a hold to one picture would shift every later event. I therefore let element i of the list belong to the i-th picture whose texture loads, which is already how it works when every picture takes one slot. The constructor then spreads the list over the slots. An entry's own "event" takes precedence over the list element for that picture.

The simplest spread puts the event name on the first slot and null on the others, but that weakens reporting. chooseFrame reports only the frame a step lands on, so a step that jumps from "a" into the second slot of "b" would show the picture and lose "hit". An author who writes "hold" expects the event to belong to the picture, not to its first fraction. Copying the name to all slots is no better, because it would then be reported once per slot.

So the later slots of a held picture carry a small JSON object that gives the index of the first slot. On entering a slot, chooseFrame finds that first index and reads the event there. It stays silent only when the previous slot lies between the first slot and the new one, because then the picture was already on display. The header states that only string entries of events() are events, so a non-string marker fits that contract.

In the example, suppose the sprite is on slot 0. An advance to time 0.6 gives f = 0.3 and f * 4 = 1.2, so slot 1 is entered and "hit" is returned. A further 0.5 seconds gives time 1.1 and slot 2; its first slot is 1 and the previous slot was 1, so nothing is reported. If the sprite goes from slot 0 straight to time 1.2, it lands on slot 2 with previous slot 0, and "hit" is reported. When the animation loops and comes back from slot 3, the picture counts as newly shown again.

For lists without holds or per-entry events I keep the "events" value exactly as it stands in the file, whatever its type. The battle views create their sprites from named animations and switch them with setAnimation, so the existing data has to behave identically. With such data the first slot of a picture is the slot itself, the test for an already shown picture is false, and chooseFrame returns the same names as today.

Invalid values should not cost the author the picture. A missing or non-string "name" still leads to the existing warning and a skip, since there is nothing to draw. A "hold" that is not an integer from 1 to 100 is logged and treated as 1, and the upper limit stops a typing mistake from filling memory with slots. A malformed "offset" or a non-string "event" is logged too, and the picture falls back to "frame_offsets" or to the "events" list. An explicit null counts as absent.

A texture that fails to load is skipped before any slot is pushed, however long its hold is. The vectors stay the same length, and the picture counter used for the list does not move, so the later pictures keep the list positions they have today. The offset check moves into a helper, because it now serves both the entry and the shared table.

Tests should pin the slot count, fps and events of the example above, including the direct jump into slot 2 and the silence when moving from slot 1 to slot 2. They should also check that an entry after a held picture gets its own element of "events", that an entry's offset wins over the shared one, and that a hold of 0, 101 or "2" acts as 1. A list of plain names should still expose its "events" value unchanged.

@@ -5,6 +5,13 @@
  * sprite. Time enters through advanceTime, called by an owner or by the pre-render event, and
  * chooseFrame then wraps or holds the time, swaps texture and corners, and returns the event names
  * reached. Nothing here takes a lock.
+ *
+ * An entry of an animation's "frames" list is a texture name or an object such as
+ *   {"name": "strike_3", "hold": 4, "offset": [2, -5], "event": "hit"}
+ * Only "name" is required. "hold" is the number of equal time slots the picture takes, 1 unless
+ * given. "offset" is used instead of the texture's offset in "frame_offsets", and "event" instead
+ * of the picture's element in the animation's "events" list. Element i of that list belongs to the
+ * i-th picture whose texture loads, however many slots the pictures before it take.
  */
 #include "scenegraph/QVAnimatedSprite.h"
 
@@ -24,6 +31,13 @@
 namespace {
 // A finished, non-looping animation rests this far before its end, on its last frame.
 constexpr double kEndHold = 0.0001;
+
+// A longer hold is taken for a mistake in the file.
+constexpr long long kMaxHold = 100;
+
+// In the events of an animation with held pictures, each slot after a picture's first one has an
+// object with this key instead of an event; its value is the index of that first slot.
+constexpr const char* kPictureStart = "picture_start";
 
 struct AnimationStore {
     std::optional<nlohmann::json> data;
@@ -43,6 +57,62 @@
     if (!object || !object->is_object()) return none;
     auto it = object->find(key);
     return it == object->end() ? none : *it;
+}
+
+// The same for arrays: anything but an array, or an index past its end, gives JSON null.
+const nlohmann::json& element(const nlohmann::json& array, std::size_t index) {
+    static const nlohmann::json none;
+    return array.is_array() && index < array.size() ? array[index] : none;
+}
+
+bool isOffset(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
+// One picture of an animation as the file lists it. The offset and the event are null unless the
+// entry has valid ones of its own.
+struct FrameEntry {
+    std::string name;
+    int hold = 1;
+    nlohmann::json offset;
+    nlohmann::json event;
+};
+
+// None when the entry has no texture name. Other invalid values are logged and count as absent.
+std::optional<FrameEntry> parseFrameEntry(const nlohmann::json& frame, const std::string& animation) {
+    const auto& name = frame.is_object() ? member(&frame, "name") : frame;
+    if (!name.is_string()) return std::nullopt;
+    FrameEntry entry;
+    entry.name = name.get<std::string>();
+    const auto warnIgnored = [&](const char* key) {
+        platform::logWarning("Animation \"%s\": frame \"%s\" has an invalid \"%s\"; ignored", animation.c_str(),
+                             entry.name.c_str(), key);
+    };
+    const auto& hold = member(&frame, "hold");
+    if (!hold.is_null()) {
+        const long long slots = hold.is_number_integer() ? hold.get<long long>() : 0;
+        if (slots >= 1 && slots <= kMaxHold)
+            entry.hold = static_cast<int>(slots);
+        else
+            warnIgnored("hold");
+    }
+    const auto& offset = member(&frame, "offset");
+    if (isOffset(offset))
+        entry.offset = offset;
+    else if (!offset.is_null())
+        warnIgnored("offset");
+    const auto& event = member(&frame, "event");
+    if (event.is_string())
+        entry.event = event;
+    else if (!event.is_null())
+        warnIgnored("event");
+    return entry;
+}
+
+// The first slot of the picture shown in this slot: the slot itself unless it continues a hold.
+int pictureStart(const nlohmann::json& events, int slot) {
+    const auto& start = member(&element(events, static_cast<std::size_t>(slot)), kPictureStart);
+    return start.is_number_integer() ? start.get<int>() : slot;
 }
 }  // namespace
 
@@ -90,33 +160,58 @@
     looped_ = looped.is_boolean() ? looped.get<bool>() : true;
     const auto& offsets = member(animationData(), "frame_offsets");
     const auto& frames = member(&data, "frames");
+    std::vector<FrameEntry> entries;
     if (frames.is_array()) {
         for (const auto& frame : frames) {
-            if (!frame.is_string()) {
+            auto entry = parseFrameEntry(frame, name_);
+            if (!entry) {
                 platform::logWarning("Animation \"%s\": a frame name is not a string; skipped", name_.c_str());
                 continue;
             }
-            frames_.push_back(frame.get<std::string>());
-        }
-    }
-    for (const auto& frame : frames_) {
+            frames_.push_back(entry->name);
+            entries.push_back(std::move(*entry));
+        }
+    }
+    const auto& listedEvents = member(&data, "events");
+    auto slotEvents = nlohmann::json::array();
+    bool spreadEvents = false;
+    std::size_t picture = 0;
+    for (const auto& entry : entries) {
+        const auto& frame = entry.name;
         auto texture = QVMedia::textureNamed(frame);
         if (!texture) {
             platform::logWarning("Couldn't load texture \"%s\" for animation \"%s\"", frame.c_str(), name_.c_str());
             // Skipping before any push keeps textures and both position lists the same length, so
-            // one frame index serves all three. frames_ still holds the skipped name and can be
-            // longer.
+            // one frame index serves all three. frames_ has one name per entry, the skipped one
+            // included, so its length can differ from theirs.
             continue;
         }
-        textures_.push_back(std::move(texture));
-        const auto& offset = member(&offsets, frame.c_str());
-        const bool valid = offset.is_array() && offset.size() == 2 && offset[0].is_number() && offset[1].is_number();
-        positionsX_.push_back(valid ? offset[0].get<float>() : 0.0f);
-        positionsY_.push_back(valid ? offset[1].get<float>() : 0.0f);
-    }
-    events_ = member(&data, "events");
-    // Counts loaded textures, not listed names: 8 textures over 0.5 seconds give 16. Otherwise the
-    // default of 1 stays.
+        const auto& offset = entry.offset.is_null() ? member(&offsets, frame.c_str()) : entry.offset;
+        const bool valid = isOffset(offset);
+        const float x = valid ? offset[0].get<float>() : 0.0f;
+        const float y = valid ? offset[1].get<float>() : 0.0f;
+        const auto& event = entry.event.is_null() ? element(listedEvents, picture) : entry.event;
+        ++picture;
+        nlohmann::json continued;
+        continued[kPictureStart] = textures_.size();
+        // A hold repeats the picture in equal slots, so choosing a frame stays a plain division of
+        // the duration.
+        for (int slot = 0; slot < entry.hold; ++slot) {
+            textures_.push_back(texture);
+            positionsX_.push_back(x);
+            positionsY_.push_back(y);
+            slotEvents.push_back(slot == 0 ? event : continued);
+        }
+        if (entry.hold > 1 || !entry.event.is_null()) spreadEvents = true;
+    }
+    // Without holds and events of single entries, the file's list already fits the slots and is
+    // kept as it is.
+    if (spreadEvents)
+        events_ = std::move(slotEvents);
+    else
+        events_ = listedEvents;
+    // Counts the slots of loaded textures, not listed names: 8 slots over 0.5 seconds give 16, and
+    // a picture with a hold of 3 counts three times. Otherwise the default of 1 stays.
     if (!textures_.empty() && duration_ > 0) fps_ = textures_.size() / duration_;
 }
 
@@ -180,13 +275,16 @@
         }
         if (n >= 1) frame = std::min(n - 1, std::max(0, static_cast<int>(std::floor(f * n))));
     }
-    // Texture, corners and the frame's event change only on entering a frame. A long step that
-    // jumps over frames reports just the one it lands on.
+    // Texture and corners are set only on entering a frame. A long step that jumps over frames
+    // reports just the event of the picture it lands on, even if it lands in the middle of a hold.
     if (frame != currentFrame_) {
+        const auto& list = animation_->events();
+        const int start = pictureStart(list, frame);
+        // Moving on within a held picture must not report its event a second time.
+        const bool alreadyShown = currentFrame_ >= start && currentFrame_ < frame;
         currentFrame_ = frame;
-        const auto& list = animation_->events();
-        if (list.is_array() && static_cast<std::size_t>(frame) < list.size() && list[frame].is_string())
-            events.push_back(list[frame].get<std::string>());
+        const auto& event = element(list, static_cast<std::size_t>(start));
+        if (!alreadyShown && event.is_string()) events.push_back(event.get<std::string>());
         // Without textures the index is still 0, so this guards the list accesses below.
         if (frame < n) {
             const auto& texture = animation_->textures()[frame];
